The Naha office test runs the project by the annual loads and then by full-load hours. It checks what is said of the full-load method's hours only after the second run, and it reads the kept method of plan 1 alone. If the limits of full-load hours were said of figures from annual loads, or if plan 2 or 3 kept the wrong method, those checks would not show it directly. Both runs should be checked on all three plans, in their notes and in D23 as it opens. A shortfall in the count of places should name the places found.

The test makes two runs on one project, first by the annual loads and then by full-load hours, and the words about the hours belong to the second run only. The present checks look at one side of that. After the annual run, the loop over the places looks for phrases about the boiler's fuel and for nothing about full-load hours. A page that wrongly carried the full-load method's limits would therefore pass.

The kept record has a similar gap. After the full-load run the test asserts that `ReadRunningCostRemarks(1).Method` is 2, which covers plan 1 alone. After the annual run it reads the remarks of plan 2 for its loop and boiler, but the lines there do not compare `Method` with 1. `Method` can also be 0 for a file that kept none, so an unset value on plan 2 or 3 is a real possibility that these two statements do not exclude.

Take a place whose text contains "全負荷相当運転時間法によります" after the annual run. Today the loop searches that text for "ボイラーの燃料と冷却塔の値はその分大きめ", does not find it, and is content. With the added expectation the same text fails, and the failure prints the text under the trace of its place. A text without the phrase passes in both cases.

As a second example, suppose plan 3 keeps `Method` 0 after the full-load run while plan 1 keeps 2. The present assertion compares 2 with 2 and passes. A check over plans 1, 2 and 3 compares 0 with 2 for plan 3 and fails under the trace "plan 3". I keep the present assertion as it is, because it stops the test early when the second run did not take the chosen method at all.

I want one statement of what a run leaves behind, used after both runs, so that the two sides cannot drift apart. `ExpectKeptOfTheRun` takes the method number, 1 or 2, and derives everything else from it. For each plan it compares the kept method, whether the main system is a water loop, and whether that loop is marked as charged by full-load hours. The project has its water-source heat pumps in plan 2, so `Loop[0]` is expected for plan 2 by either method, and `FullLoadLoop[0]` for plan 2 by method 2 only.

The record alone does not prove what the user reads, so the same helper also asks `RunningCostNote` for the rows of each plan, and then for the rows of the three plans together with their names. Those rows must hold the method's phrase and the three fragments in `kHoursWords` after the full-load run, and none of them after the annual run. I compare a boolean with the expected boolean, so one small function, `ExpectHoursInNote`, serves both directions. An empty note, which is legitimate for a plan that has nothing to say by the annual loads, also passes there.

The rows are joined without a separator before the search. A note is laid out in rows, and a fragment could in principle run over a row's end; joining the rows directly keeps such a fragment whole. Requiring a fragment within a single row would tie the test to the layout, which is not its subject. I assume that the rows carry no indentation that would split a fragment, and this is probably so because the places already have to show the same fragments.

The mark beside a plan's energy cost deserves a check as well, since it tells a reader who ranks the plans that a limit exists. `HasRunningCostLimits` is true for any plan charged by full-load hours and for a plan with a loop by either method. I therefore expect it for all three plans after the second run and for plan 2 after both. For plans 1 and 3 after the annual run the answer depends on whether the day's mode left some load uncharged. I do not know that for this building, so the helper states no expectation there.

D23 needs its own case. A click from one method to the other shows that the label follows the choice, but it does not show how the window looks when it opens on a project stored with the annual method. I open it after the annual run, expect the first radio button to be checked, and expect `lblZenfukaHours` not to be visible. Nothing is clicked, so closing the window should store no change, and the annual figures that the following lines read should stay as the run left them.

In the loop over the annual places I search only for the method's own phrase, not for the three fragments about the hours. That phrase is what the full-load loop already uses to decide whether a place says the limits, so both loops now share it as `kFullLoadWords`. The fragments are checked in the notes, where I know which text I am reading. A second literal copy of the phrase would be a poor choice, because a change of wording in one copy would silently make the absence check meaningless.

The count of places also tells too little when it fails. `EXPECT_GE(places, 14)` reports a number such as 12, and the reader then has to find out which view or export fell silent. I collect the name of each place that says the limits and print the names with the failure. The threshold, the filter and the three fragment checks stay the same, so what passes today passes afterwards.

An alternative is to keep golden files of the annual exports too. They would pin far more than this subject, and they would have to be renewed for every change of a figure. Direct expectations on the record, the note and the window say why they fail. The golden files therefore stay with the full-load run, and the comment at the top now says so, together with what is expected after the annual run.

@@ -7,8 +7,10 @@
 // December to February, as anywhere): D23, F24, F26, every
 // page and export that says the method's limits says that its hours are the
 // building use's, the same in every region, and where they are set (D23
-// says so beside the method while it is chosen). The exports are kept as
-// golden files.
+// says so beside the method while it is chosen). After the run by the annual
+// loads no place says the full-load method's limits, no plan's note its
+// hours, and D23 opens without them. The exports of the full-load run are
+// kept as golden files.
 #include "core/UnchargedModeLoads.h"
 #include "cost/compare/frmHikakuhyou.h"
 #include "cost/running/frmCalcRunningCost.h"
@@ -32,6 +34,8 @@
 // What the method's words say of its hours, as the user reads them.
 const char* const kHoursWords[] = {"全負荷相当運転時間は建物用途ごとの値", "地区や気候によらず同じ",
                                    "「全負荷相当運転時間...」で設定します"};
+// The words by which a place says the full-load method's limits.
+const char* const kFullLoadWords = "全負荷相当運転時間法によります";
 
 class NahaFullLoadTest : public vrktest::MainProgramFixture {
 protected:
@@ -39,6 +43,40 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A note's rows say the full-load method's limits and its hours where
+    // `said`, and neither of them otherwise.
+    static void ExpectHoursInNote(const std::vector<std::string>& rows, bool said)
+    {
+        std::string note;
+        for (const std::string& row : rows) note += row;
+        EXPECT_EQ(note.find(kFullLoadWords) != std::string::npos, said) << note;
+        for (const char* words : kHoursWords)
+            EXPECT_EQ(note.find(words) != std::string::npos, said) << words << "\n" << note;
+    }
+
+    // What the run by `method` (1 annual loads, 2 full-load hours) keeps of
+    // the three plans: the method, the water loop of plan 2 alone, and the
+    // hours in the notes of the full-load method alone.
+    static void ExpectKeptOfTheRun(int method)
+    {
+        const bool fullLoad = method == 2;
+        for (int plan : {1, 2, 3}) {
+            SCOPED_TRACE("plan " + std::to_string(plan));
+            const bool loop = plan == 2;
+            const RunningCostRemarks kept = ReadRunningCostRemarks(plan);
+            EXPECT_EQ(kept.Method, method);
+            EXPECT_EQ(kept.Loop[0], loop);
+            EXPECT_EQ(kept.FullLoadLoop[0], loop && fullLoad);
+            // The mark where the plans are ranked: a loop has limits by either method.
+            if (fullLoad || loop) {
+                EXPECT_TRUE(HasRunningCostLimits(plan));
+            }
+            ExpectHoursInNote(RunningCostNote({plan}, false), fullLoad);
+        }
+        SCOPED_TRACE("the plans together");
+        ExpectHoursInNote(RunningCostNote({1, 2, 3}, true), fullLoad);
     }
 };
 
@@ -63,6 +101,16 @@
         ShowWindow(&f26);
         CloseWindow(&f26);
     }
+    {
+        // D23 as it opens after the run: the annual method chosen, no word of the other's hours.
+        ScriptedMessages quiet([](const std::string&) {});
+        frmCalcRunningCost d23;
+        ShowWindow(&d23);
+        EXPECT_TRUE(d23.optEnergyCostCalcType[0]->isChecked());
+        EXPECT_FALSE(d23.lblZenfukaHours->isVisible()) << "said of the annual method";
+        CloseWindow(&d23);
+    }
+    ExpectKeptOfTheRun(1);
     const RunningCostRemarks annual = ReadRunningCostRemarks(2);
     ASSERT_TRUE(annual.Loop[0]);
     EXPECT_FALSE(annual.LoopHeaterLeftOut[0]);
@@ -70,6 +118,7 @@
     for (const auto& [where, text] : vrktest::RunningCostPlaces((Root() / "out-annual").string())) {
         SCOPED_TRACE(where);
         EXPECT_EQ(text.find("ボイラーの燃料と冷却塔の値はその分大きめ"), std::string::npos) << text;
+        EXPECT_EQ(text.find(kFullLoadWords), std::string::npos) << text;
         if (text.find("水熱源ヒートポンプ方式の熱源水") != std::string::npos) {
             EXPECT_NE(text.find("ボイラーの燃料は計上していません"), std::string::npos) << text;
         }
@@ -79,6 +128,7 @@
     RunToTheRunningCost(2);
     KeepWorkFolder("VRK_NAHA_RUNS", "full-load");
     ASSERT_EQ(ReadRunningCostRemarks(1).Method, 2);
+    ExpectKeptOfTheRun(2);
     {
         // D23 after the run, the method still chosen.
         ScriptedMessages quiet([](const std::string&) {});
@@ -94,14 +144,17 @@
         CloseWindow(&d23);
     }
     int places = 0;
+    std::string saidAt;  // the places counted, named where they are too few
     for (const auto& [where, text] : vrktest::RunningCostPlaces((Root() / "out").string())) {
         SCOPED_TRACE(where);
-        if (text.find("全負荷相当運転時間法によります") == std::string::npos) continue;
+        if (text.find(kFullLoadWords) == std::string::npos) continue;
         ++places;
+        saidAt += "\n";
+        saidAt += where;
         for (const char* words : kHoursWords) EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
     }
     // F24 plan by plan and monthly, F26, the pages and the exports.
-    EXPECT_GE(places, 14);
+    EXPECT_GE(places, 14) << "said only at:" << saidAt;
 
     // The exports whole, as written.
     PrintChoices choices;
